When one check fails over and over, we see the first few reports on standard error, then a notice that further failures at that place are not reported, and then silence. Nobody can tell whether the check failed five times or fifty thousand, or what the later messages said. When the program exits normally, standard error should also show, for each place that got the notice, how often it failed in total and the message of its latest failure, if there was one. Put the most frequent places first. Reports made during the run, and what the sink receives, must stay as they are.

OnAssert already counts every failure by file and line in s_Reported, and kReportsPerPlace decides how much of that reaches a reader. The first three failures of a place are written in full, and the fourth is written with its message replaced by "further failures here are not reported". From the fifth on, the function returns before it writes anything. The counter keeps rising after that, but its value is only compared with the limit and never shown.

The silence is right while the program runs, because the comment above the constant describes a damaged file that fails the same check once per sample. What is lost is the scale of the problem, which is often the first thing a maintainer wants to know. The messages are lost too. Even the fourth failure's own text is overwritten by the notice, so a message that carries a changing value is visible for three failures at most.

Two examples show the gap. Suppose the check n < size at line 40 of some file fails ten times, with messages that run from "n is 0" to "n is 9". At present, standard error gets three full reports and one notice, and failures five to ten leave no trace there. If the same check fails fifty thousand times, the output is exactly the same four lines.

With totals at exit, the ten-failure run ends with a heading followed by the usual location and condition, then "failed: 10 times in all, the last with: n is 9". The long run shows 50000 in the same position. A check that fails three times or fewer gets no total, because each of its failures has already been written in full. If no place passed that limit, I write nothing at exit, not even the heading.

I considered writing interim counts during the run, for example at the tenth and hundredth failure. That would put new reports into the sink and into the middle of the output, and the task wants both left alone. A test that fails a check ten times and counts what the sink receives would probably break as well. A summary at exit leaves the flow of reports unchanged, and it is also the only point at which the count is final.

The threshold needs care. A place gets its notice when its count reaches four, so I select places whose count is greater than kReportsPerPlace. This includes a place with exactly four failures, although nothing there went completely unreported. I want that case in, because the notice leaves a reader wondering whether more failures followed. A total of 4 answers the question, and it also brings back the message that the notice replaced.

To print a total I need more than an int per place. The map value becomes a small struct that holds the count and the newest sFailure. OnAssert assigns that failure inside the existing locked block, before f.msg can be overwritten with the notice, so the stored message is the real one. The cost is one more copy of a few strings per failure, in a path that already builds an sFailure and looks up a map key built from the file name. The condition shown is the one from the newest failure, which only matters if two checks share a line.

For the moment of writing I use std::atexit, registered in Install. The alternative is a static object whose destructor prints. That would be ordered correctly against the map in this file, but not reliably against the static conversion objects of wxWidgets, which formatting a wxString probably needs. Handlers registered with std::atexit run before the destructors of statics that were already constructed at registration time. The benchmarks and the export tool call Install, probably from main, when all of these exist. An Install call from another file's static initializer would weaken that guarantee, so it is worth checking that there is none.

Install is meant to be callable repeatedly, and a second registration would print the totals twice. A flag, checked and set under s_Lock, prevents that. It is set only when std::atexit returns zero, so a failed registration is tried again on the next call. Registering takes the mutex only briefly, and WriteTotals does not run at that point, so the two cannot block each other.

Locking at exit follows the same rule as OnAssert. Another thread may still be failing checks, so WriteTotals copies the affected places under the mutex and releases it before it formats or writes. If formatting itself failed an assertion, OnAssert could then take the lock normally. Failures that arrive after the copy are missing from the totals, although the normal limit still applies to their reports. The sink is deliberately not called, because whatever it feeds may already have been torn down; the application does hand over a null sink at some point.

The map yields places by file and line, whereas a reader wants the noisiest place first. I sort the copies by count in descending order with std::stable_sort, so places with equal counts keep the order by file and line. Each total goes through cAssertReport::Format with the count in the message field. This keeps the file(line) prefix the same as in ordinary reports. Both writers need the same conversion to UTF-8 and the same flush, so I move those two calls into one helper.

A test should run a child process, since the totals appear only on a normal exit; abort and _exit skip them. Ten failures at one place should give the four existing lines, the heading and one line saying 10 times in all with the last message. Three failures should give no heading, and four should give a total of 4. Two places with different counts should appear with the larger one first, and calling Install twice should still print one summary. An empty message should end the line after "in all".

@@ -1,14 +1,17 @@
 /*
  * Takes over the library's failed assertions: each one is recorded while a capture runs and
  * counted by file and line, then written to standard error and passed to the sink until its place
- * has been reported often enough. One mutex guards the sink, the captures and the counts, so that
- * a check may fail on any thread.
+ * has been reported often enough. When the program exits, the places that reached that limit are
+ * written to standard error once more, with the number of their failures. One mutex guards the
+ * sink, the captures and the counts, so that a check may fail on any thread.
  */
 #include "cassertreport.h"
 
 #include <wx/debug.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,7 +25,22 @@
 // A damaged file can fail the same check once per sample; after a few reports of one place the
 // rest would only bury everything else.
 constexpr int kReportsPerPlace = 3;
-std::map<std::pair<wxString, int>, int> s_Reported;
+
+struct sPlace
+{
+    int failures = 0;
+    // The newest failure with its own message, even when the report of it was cut short.
+    cAssertReport::sFailure last;
+};
+std::map<std::pair<wxString, int>, sPlace> s_Places;
+// Set once WriteTotals is registered, so that repeated installs do not print the totals twice.
+bool s_TotalsAtExit = false;
+
+void WriteLine(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    std::fflush(stderr);
+}
 
 void OnAssert(const wxString& file, int line, const wxString& /*func*/, const wxString& cond,
               const wxString& msg)
@@ -38,25 +56,59 @@
         std::lock_guard<std::mutex> lock(s_Lock);
         if (s_Captures > 0)
             s_Captured.push_back(f);
-        reported = ++s_Reported[{file, line}];
+        sPlace& place = s_Places[{file, line}];
+        reported = ++place.failures;
+        place.last = f;
         sink = s_Sink;
     }
     // The first three failures of a place are reported in full, the fourth with a notice, later
-    // ones not at all; a running capture has recorded them all by now.
+    // ones only as part of the totals at exit; a running capture has recorded them all by now.
     if (reported > kReportsPerPlace + 1)
         return;
     if (reported == kReportsPerPlace + 1)
         f.msg = "further failures here are not reported";
-    std::fprintf(stderr, "%s\n", static_cast<const char*>(cAssertReport::Format(f).utf8_str()));
-    std::fflush(stderr);
+    WriteLine(cAssertReport::Format(f));
     if (sink)
         sink(f);
+}
+
+// Runs at exit and names every place that got the notice, the most frequent first. The sink is
+// left out: what it feeds may be gone by then.
+void WriteTotals()
+{
+    std::vector<sPlace> places;
+    {
+        // Copied for the same reason as the sink above; other threads may still be running, too.
+        std::lock_guard<std::mutex> lock(s_Lock);
+        for (const auto& entry : s_Places)
+            if (entry.second.failures > kReportsPerPlace)
+                places.push_back(entry.second);
+    }
+    if (places.empty())
+        return;
+    // Stable, so that equally frequent places stay in the order of file and line.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const sPlace& a, const sPlace& b) { return a.failures > b.failures; });
+    WriteLine("Assertions that failed too often to be reported each time:");
+    for (const auto& place : places)
+    {
+        cAssertReport::sFailure f = place.last;
+        f.msg = wxString::Format("%d times in all", place.failures);
+        if (!place.last.msg.empty())
+            f.msg << ", the last with: " << place.last.msg;
+        WriteLine(cAssertReport::Format(f));
+    }
 }
 } // namespace
 
 void cAssertReport::Install()
 {
     wxSetAssertHandler(OnAssert);
+    // Registered here and not run from a static destructor: exit handlers run before the statics
+    // that exist by now are destroyed, the library's as well as the counts above.
+    std::lock_guard<std::mutex> lock(s_Lock);
+    if (!s_TotalsAtExit)
+        s_TotalsAtExit = std::atexit(WriteTotals) == 0;
 }
 
 void cAssertReport::SetSink(tSink sink)
